The pkg2img test of an unwritable sync record covers only one failing run before the obstacle is cleared. An operator may well start the tool again first, and that run must fail the same way, without marking the extraction as done or touching what stands in the record's place. The mended run is also checked too loosely: the record must name three targets, but only out/sys.bin has its bytes compared. We want both pinned down, so that a false success cannot go unnoticed.

The test plants something at the record's path, runs pkg2img once and expects exit status 1, a closing line that names the record and its cause, and no ExtractSyncRec in imagedata.json. It then calls fs::remove(record) straight away and expects the next run to succeed. The behaviour that matters to an operator lies between those two steps: the tool has refused, nothing has been cleared, and the same command is started again. No check covers that second refusal.

The second run is worth its own check because it starts from a different state. The first one begins after out and imagedata.json have been deleted, while a repeat begins with whatever the failed run left behind. If the tool mistook those leftovers for a finished extraction, it could report success with no sync record on disk. The missing ExtractSyncRec is what should prevent this, and the present assertion looks at that key only after the first run. Since the mended run already has to copy again from the same leftovers, a repeat with the obstacle in place should reach the same failure.

There is a second gap in the same stretch. The closing line tells the operator to remove what stands in the record's place, so the tool should leave it there. The present code would not notice if the tool deleted it, because fs::remove(record) returns false for a missing path and the test ignores the result. I compare the file type at the record's path before and after each failing run. I use fs::symlink_status for this because it only inspects the path; opening the path to look at it could block on a FIFO.

The failing-run checks now have to hold twice, so I move them into the fixture, which is empty today, as ExpectFailedRun, taking the record and the cause. The alternative is to wrap the existing block in an inner loop, but that buries the sequence of the test under string matching. With the helper, the body reads as fail, fail again, clear, succeed. The two attempts carry their own SCOPED_TRACE, so a failure says which of them broke. I keep the test's name, since a filter somewhere may select it, and the closing-line text is matched exactly as before.

The mended run has a similar weakness. The loop requires a SYNC TGT line for out/bl.bin, out/sys.bin and out/cp.bin, but only out/sys.bin is read back. Suppose a run writes all three lines and leaves out/bl.bin empty. Under the present checks the record matches, out/sys.bin reads "system bytes", and the test passes. With each target paired with its bytes, the empty string is compared with "bootloader bytes" and the test fails, naming out/bl.bin. The expected values come from the package that WriteDrawPackage writes: "bootloader bytes", "system bytes" and "cp bytes".

For the repeated run, take a tool that fails correctly once and then returns 0 because the copies already exist. Today that passes, because the obstacle is gone before pkg2img runs again. With the new sequence the second attempt expects status 1, gets 0, and the trace reads "again, the cause still there". A correct tool gives status 1 twice, then 0 once the path is free.

I do not add a further run after the successful one to check that it is skipped. The phrase "not needed" suggests what such a run prints, but its exact wording and conditions still have to be checked, and it is a separate question from the unwritable record. The comment at the top of the test should also say that each run fails alike while the cause stands, because that is now part of what the test asserts. The cost is one more run of the program for each planted cause, which I accept for a check of what an operator is likely to do.

@@ -1,8 +1,8 @@
 // The sync record beside the package's copies is the one trace of where a
 // target came from: a run that cannot write it fails, its closing line
 // naming the record and why, and leaves the extraction's own record
-// unwritten, so that the next run, the cause gone, copies again and writes
-// both.
+// unwritten, so that each run fails alike while the cause stands, and the
+// next one, the cause gone, copies again and writes both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,23 @@
 namespace fs = std::filesystem;
 using BurnCore::Testing::CmdLineProgram;
 
-class PackageSyncRecordCli : public CmdLineProgram {};
+class PackageSyncRecordCli : public CmdLineProgram {
+protected:
+    // A run with something else in the record's place: it fails, its closing
+    // line says why, and what stands there is left for the operator to remove.
+    void ExpectFailedRun(const std::string& record, const std::string& cause) const {
+        const auto planted = fs::symlink_status(record).type();
+        const auto failed = Run("pkg2img");
+        EXPECT_EQ(failed.status, 1) << failed.output;
+        EXPECT_NE(LastLine(failed.output).find("command line finished, ret=0x00001001 (the package's copies cannot "
+                                               "write their sync record: " + cause +
+                                               "); remove what stands in the record's place"),
+                  std::string::npos)
+            << failed.output;
+        EXPECT_EQ(tool.Read("imagedata.json").find("ExtractSyncRec"), std::string::npos);
+        EXPECT_TRUE(fs::symlink_status(record).type() == planted) << failed.output;
+    }
+};
 
 TEST_F(PackageSyncRecordCli, ARecordThatCannotBeWrittenFailsTheRunAndTheNextRunWritesIt) {
     const std::string record = File("out/.img.sync.tmp");
@@ -35,24 +51,25 @@
         fs::remove_all(File("out"));
         fs::remove(File("imagedata.json"));
         c.plant();
-        const auto failed = Run("pkg2img");
-        EXPECT_EQ(failed.status, 1) << failed.output;
-        const std::string closing = LastLine(failed.output);
-        EXPECT_NE(closing.find("command line finished, ret=0x00001001 (the package's copies cannot write their sync "
-                               "record: " + c.cause + "); remove what stands in the record's place"),
-                  std::string::npos)
-            << failed.output;
-        EXPECT_EQ(tool.Read("imagedata.json").find("ExtractSyncRec"), std::string::npos);
+        for (const char* attempt : {"the first run", "again, the cause still there"}) {
+            SCOPED_TRACE(attempt);
+            ExpectFailedRun(record, c.cause);
+        }
 
         fs::remove(record);
         const auto mended = Run("pkg2img");
         EXPECT_EQ(mended.status, 0) << mended.output;
         EXPECT_EQ(mended.output.find("not needed"), std::string::npos) << mended.output;
         const std::string lines = fs::is_regular_file(record) ? tool.Read("out/.img.sync.tmp") : "";
-        for (const char* target : {"out/bl.bin", "out/sys.bin", "out/cp.bin"})
-            EXPECT_NE(lines.find(std::string("SYNC TGT: ") + File(target) + "\r\n"), std::string::npos)
-                << target << "\n" << lines;
-        EXPECT_EQ(tool.Read("out/sys.bin"), "system bytes");
+        const struct {
+            const char* target;
+            const char* bytes; // what WriteDrawPackage's package holds for it
+        } copies[] = {{"out/bl.bin", "bootloader bytes"}, {"out/sys.bin", "system bytes"}, {"out/cp.bin", "cp bytes"}};
+        for (const auto& copy : copies) {
+            EXPECT_NE(lines.find(std::string("SYNC TGT: ") + File(copy.target) + "\r\n"), std::string::npos)
+                << copy.target << "\n" << lines;
+            EXPECT_EQ(tool.Read(copy.target), copy.bytes) << copy.target;
+        }
         EXPECT_NE(tool.Read("imagedata.json").find("ExtractSyncRec"), std::string::npos);
     }
 }
